The Direct3D 11 encoder hands out input textures whose contents are undefined until the caller copies a picture into them. If the first picture is smaller than the texture, or a buffer is encoded before anything is copied, the stream shows whatever the driver left in that memory, and an all-zero NV12 buffer even comes out green. Newly allocated input textures should start out black, for NV12 as well as for BGRA, over the whole maximum encode size. If there is not enough system memory to do this, report it as an NVENCException with the out-of-memory status.

AllocateInputBuffers calls CreateTexture2D with nullptr as its second argument, which is the pointer to the initial data. Direct3D 11 then leaves the contents of a default-usage texture undefined. Nothing between that call and the push into m_vInputTextures writes to the texture, so the first writer is the caller. GetNextInputFrame hands out an NvEncInputFrame whose inputPtr is the texture to copy the picture into, and the class simply trusts that this copy covers all of it.

That trust is weak because the textures are sized at the maximum encode size, not at the current one. A caller that copies a 1280x720 picture into a 1920x1080 texture and encodes at 1920x1080 leaves a strip on the right and another at the bottom. Those strips are undefined on the first use of each buffer. The same holds for the whole frame if a copy is skipped. In practice the memory is often zero or holds stale data, and neither is a sensible background.

Zero is not a neutral value for both formats. For BGRA it gives black with zero alpha, but for NV12 a zero chroma sample is far from the neutral 128, so the picture turns green. The fill therefore has to depend on the texture format. NV12 gets luma 16 and chroma 128, which is black in limited range. BGRA gets zero in the three colour bytes and 255 in the alpha byte. If a caller signals full range in the stream, luma 16 is a very dark grey instead of pure black, which I accept for a starting value.

The class already holds the immediate context, so clearing each texture through a render target view is the obvious alternative. I prefer not to do that. NV12 would need two views, one for luma and one for chroma, each with its own view format and clear colour. The immediate context also belongs to the caller's device and is not safe to use from two threads at once, whereas resource creation on the device normally is. Passing initial data to CreateTexture2D avoids both problems and leaves no moment at which the texture exists with undefined contents.

So makeBlackPicture builds one picture in system memory, and a D3D11_SUBRESOURCE_DATA points at it. For NV12 the layout is the luma plane followed directly by the interleaved chroma plane, which has the same pitch and half as many rows. The row pitch is the width for NV12 and four times the width for BGRA. CreateTexture2D copies the data before it returns, so a single picture serves every texture of the call and can go away when AllocateInputBuffers returns.

Take NV12 at a maximum size of 640x360. Today CreateTexture2D receives nullptr, and the 345,600 bytes of picture are undefined. With the new code the pitch is 640, the first 230,400 bytes are 16 and the remaining 115,200 bytes are 128. For BGRA at the same size the pitch is 2560, and the 921,600 bytes repeat 0, 0, 0, 255. In the earlier example of a 1280x720 picture in a 1920x1080 texture, the uncovered strips are black the first time a buffer is used.

The new system memory block is the one new way to fail. At 1920x1080 it takes 3,110,400 bytes for NV12 and 8,294,400 bytes for BGRA, which is modest but not free. The encoder classes report failures as NVENCException, and the wrapper around them catches that type, so a plain std::bad_alloc could probably slip past it. makeBlackPicture therefore turns std::bad_alloc into an NVENCException with NV_ENC_ERR_OUT_OF_MEMORY. That is the status a failed CreateTexture2D already gives, and the picture is built before the loop, so no texture of this call exists yet at that point.

Sizes that Direct3D rejects should keep failing where they fail now. An NV12 texture with an odd width or height is refused by CreateTexture2D, and the existing check still turns that into "Failed to create d3d11textures". The byte counts are computed in size_t, so on a 64-bit build a large size does not wrap in 32 bits before the vector is allocated.

The black applies to a texture when it is created. The input buffers are reused in turn, and a reused texture still holds the previous picture outside whatever region the caller copies. Clearing before each frame would cost bandwidth on every call and would overwrite content that a caller may rely on updating partially, so I leave that alone. The comment at the top of the file describes the allocation, so it has to say that the textures start black.

A test needs a device that can open an NVENC session. It should create an encoder, take the first buffer from GetNextInputFrame, copy it to a staging texture and map that. For NV12 it should check 16 throughout the luma rows and 128 throughout the chroma rows, using the mapped row pitch, since that may be larger than the width. For BGRA it should check the alpha byte as well as the colour bytes. The last row and the last column matter most, because an error in the pitch or the plane size shows up there.

@@ -1,12 +1,19 @@
 /*
  * Backs the generic NVENC session with Direct3D 11 textures. The constructor validates the device
  * and format before the base class opens the session. AllocateInputBuffers creates one texture per
- * requested buffer at the maximum encode size and registers them all with the session, and
+ * requested buffer at the maximum encode size, black until a picture is copied into it, and
+ * registers them all with the session, and
  * ReleaseInputBuffers undoes that in reverse order. The object holds its own references to the
  * device and its immediate context, and gives them back only after DestroyEncoder has torn down
  * the buffers.
  */
 #include "libcapture/desktopsharing/nvcodec/nvencoder/nvencoderd3d11.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,39 @@
     if (textureFormat(format) == DXGI_FORMAT_UNKNOWN)
         NVENC_THROW_ERROR("Unsupported Buffer format", NV_ENC_ERR_INVALID_PARAM);
     return device;
+}
+
+// Black in limited-range YCbCr. Zero bytes would give a green picture in NV12.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// A black picture in system memory, laid out as CreateTexture2D takes its initial data.
+struct BlackPicture {
+    std::vector<uint8_t> bytes;
+    UINT rowPitch = 0;
+};
+
+BlackPicture makeBlackPicture(DXGI_FORMAT format, UINT width, UINT height)
+{
+    const size_t pixels = size_t{width} * height;
+    BlackPicture picture;
+    try {
+        if (format == DXGI_FORMAT_NV12) {
+            // The luma plane, then interleaved chroma with the same pitch and half the rows.
+            picture.rowPitch = width;
+            picture.bytes.assign(pixels + pixels / 2, kNeutralChroma);
+            std::fill_n(picture.bytes.begin(), pixels, kBlackLuma);
+        } else {
+            // B8G8R8A8, the only other format the constructor accepts: opaque black.
+            picture.rowPitch = width * 4;
+            picture.bytes.assign(pixels * 4, uint8_t{0});
+            for (size_t alpha = 3; alpha < picture.bytes.size(); alpha += 4)
+                picture.bytes[alpha] = 255;
+        }
+    } catch (const std::bad_alloc&) {
+        NVENC_THROW_ERROR("Failed to allocate the black picture", NV_ENC_ERR_OUT_OF_MEMORY);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -63,6 +103,13 @@
     // Holds only the textures of this call, for RegisterInputResources; m_vInputTextures receives
     // each one as soon as it exists, so ReleaseInputBuffers releases whatever was created.
     std::vector<void*> textures;
+    // CreateTexture2D copies the initial data, so one picture serves all the textures and is
+    // needed only during this call.
+    const BlackPicture black = makeBlackPicture(textureFormat(GetPixelFormat()),
+                                                GetMaxEncodeWidth(), GetMaxEncodeHeight());
+    D3D11_SUBRESOURCE_DATA initialData{};
+    initialData.pSysMem = black.bytes.data();
+    initialData.SysMemPitch = black.rowPitch;
     for (int32_t i = 0; i < numInputBuffers; ++i) {
         D3D11_TEXTURE2D_DESC desc{};
         // Sized at the maximum encode size, not the current encode size.
@@ -75,7 +122,7 @@
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET;
         ID3D11Texture2D* texture = nullptr;
-        if (FAILED(m_pD3D11Device->CreateTexture2D(&desc, nullptr, &texture)))
+        if (FAILED(m_pD3D11Device->CreateTexture2D(&desc, &initialData, &texture)))
             NVENC_THROW_ERROR("Failed to create d3d11textures", NV_ENC_ERR_OUT_OF_MEMORY);
         m_vInputTextures.push_back(texture);
         textures.push_back(texture);
